The position benchmark's slowest-round line gives figures only for the cached look-up, rectangle and hidden-row times. Show the slowest walk, rebuild and resume times there too, under their columns, so that one slow round is not hidden behind a good median.

For each shape, RunShape prints the medians and then a second line labelled "(slowest round)". That second line takes the maximum of cached, rects and afterHidden, prints blanks under the walk and ratio columns, and stops after the hidden column. The vectors uncached, rebuilt and resumed are therefore reduced to their medians. The closing text nevertheless promises "Medians of the rounds, and the slowest round" without any exception. The rebuild and resume times matter most here, because they include the worker's walk and its notices, so they probably vary more between rounds than a plain look-up does.

Suppose three rounds give rebuilt times of 40.0, 41.0 and 95.0 ms. Today the median line shows 41.0 and the 95.0 appears nowhere. With the new output, the median line still shows 41.0, and the line below it shows 95.0 in the same column. Likewise, uncached times of 200.0, 210.0 and 260.0 µs give 210.0 with a blank beneath it today, and will give 210.0 with 260.0 beneath it.

I extend the existing second line instead of printing every round, since one figure per column is enough to reveal an outlier and keeps the table compact. Six calls to std::max_element with both iterators would be hard to read, so a small Slowest helper beside Median takes the maximum. Two columns stay blank on purpose. The ratio is not a time, so "slowest" has no clear meaning for it, and first is a single value per shape, so it has no rounds to compare. The new fields reuse the widths and precisions of the median line, which keeps the columns aligned.

Each maximum is taken separately, so the figures on that line may come from different rounds. The closing text should say so, and should also name the two columns left blank. The median line and the "same rows" verdict keep their present form. A check of the output should confirm that each slowest figure sits under its own column and is at least as large as the median above it, including when there is only one round and the two are equal.

@@ -61,6 +61,11 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The longest of the rounds' times.
+double Slowest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
 }
 
 // Microseconds per display rectangle of a shown row (its top found through the cache).
@@ -149,10 +154,10 @@
                 Median(cached), Median(uncached), Median(ratios), Median(rects),
                 Median(afterHidden), Median(rebuilt), Median(resumed), first,
                 agree ? "same rows" : "ROWS DIFFER");
-    std::printf("%-30s %9.2f %9s %7s %9.2f %9.2f   (slowest round)\n", "",
-                *std::max_element(cached.begin(), cached.end()), "", "",
-                *std::max_element(rects.begin(), rects.end()),
-                *std::max_element(afterHidden.begin(), afterHidden.end()));
+    // Blank under the ratio, which is no time, and under the first cache, which is timed once.
+    std::printf("%-30s %9.2f %9.1f %7s %9.2f %9.2f %9.1f %9.2f %9s   (slowest round)\n", "",
+                Slowest(cached), Slowest(uncached), "", Slowest(rects), Slowest(afterHidden),
+                Slowest(rebuilt), Slowest(resumed), "");
 }
 
 }  // namespace
@@ -172,7 +177,9 @@
         "after a row that is not shown changed its height; rebuild ms: from a change of the first "
         "row to a complete cache; resume ms: the same after a change of the last row (the walk "
         "goes on from the last valid entry); first ms: from the filling's EndUpdate to a complete "
-        "cache. Medians of the rounds, and the slowest round.\n");
+        "cache. Medians of the rounds, and below them the slowest round of each time, which may "
+        "be another round in each column; none for the ratio and for first ms, which is timed "
+        "once.\n");
 }
 
 }  // namespace rv::bench
